The address text is a line-by-line format, but the tests pack up to four of its lines into one source line, so the `\r\r\n` endings blur the fields and a wrong line is hard to find. Please lay out these expected texts and the sample user address files so that each source line holds one line of the file. Where a test looks for a bare address, it should also say which name and field the address belongs to. The long-list test should check its 163-byte entry instead of just stating it, and the second user record's end address should be checked too.

These tests exist to pin down a text format, and the format is made of short lines: a `[ADDR]` heading, then `Name=`, `StartAddr=`, `EndAddr=` and sometimes `App=`, each closed by CR CR LF. The expected literals ignore that shape. For telpay.bin, one source line holds the heading, the name and both addresses, while `App=telpay` gets a line of its own. The eye has to search for `\r\r\n` to find where a field starts.

The cause is simply that the literals are filled to the line width instead of being broken where the format breaks. C++ joins adjacent string literals during translation, so I can end each source line at a line ending of the file and the compiler still builds the same string. The expected value for telpay.bin stays 84 bytes: 9 for the heading, 18 for the name line, 23 for the start, 21 for the end and 13 for the application line. The existing `ASSERT_EQ` on that size guards against a slip in the relayout.

I consider a small helper that takes a name and two addresses and returns the expected entry. It would be shorter, but it would repeat in the test the formatting that `BuildAddressText` is responsible for, and a reader would have to run it mentally to see the bytes. A raw string literal is no better, because the doubled CR cannot be seen in it. Plain adjacent literals keep every byte explicit, so I choose them.

The same layout suits the entries that have less to say. `TELPAY.BIN` expects empty addresses and no application line, and M31App.bin expects `0x00080000` twice and again no application line. With one field to a source line, the missing `App=` line is obvious, and that absence is what both checks are about. The check that uses the user table expects two entries, so it becomes eight short lines, and the empty fields of phone.bin stand directly under the filled ones of app.bin.

The searches for part of the text have a second weakness. The one for spiflash_src.ini builds two entries and looks for `0x103D0000` followed by an `EndAddr=` line with the same digits. Taken alone, that check passes whichever of the two entries carries the address. With `Name=spiflash_src.ini` and `StartAddr=` in front of it, the fragment passes only when the address follows that name.

The phone.bin search is looser still, since it looks for `0x20080000` anywhere in the text. An output in which only `EndAddr=` held that value would satisfy it today. The new fragment is `Name=phone.bin`, its line ending and `StartAddr=0x20080000`, so the same faulty output would fail. Today's output satisfies the stricter form, because the built-in rows are meant to have equal start and end addresses, so an address found in the entry is also its start address. I give file.bin its name in the same way; that check already names the `StartAddr=` field.

I do not turn these three searches into comparisons of the whole entry. That would need a statement about whether an `App=` line follows for each of these names, and the present checks make no such statement. Each fragment stops after the last address it is concerned with, which keeps the checks about addresses and the letter case of their digits.

In the long-list test, the comment above the loop works out 9 + 130 + 13 + 11 = 163 bytes, and a second comment inside the loop repeats the 163. Neither is checked: `entrySize` is whatever `BuildFor({names[0]})` returns, so the figure could become false without any failure. I keep the remark about the 122-byte names at the loop and move the sum to where the entry size is needed. There the expected entry is written out line by line and compared with the real output, and its size is compared with 163.

For the first name, 120 letters `a` followed by `10`, the name line is 5 + 122 + 3 = 130 bytes, and the two empty address lines are 13 and 11. The present code gets 163 by measuring the output. The new code gets the same number from the spelled-out text and also requires the output to equal that text. `entrySize` keeps its name and its value, so the remainder check on `text.size()` and the check that one more entry would pass `kAddressTextMax` work as before.

The two samples for the user address file need the same treatment, since that file is read in groups of four lines. In the first sample, the ninth line, a lone `[ADDR]`, currently sits at the end of the second group's source line, where it is easy to miss although the case depends on it. On its own line it is plainly a heading without a group. In the second sample, the long name and the group with the empty `S=` value become separate lines in the same way.

One field of the first sample is given but not checked. The second group ends with `E=0x400`, yet the test reads only the name and the start address of `table[1]`. If the CR stayed on that last value, giving `0x400` plus a CR, these checks would still pass. An expectation of `0x400` on `table[1].endAddr` closes that gap, and it matches what the test already requires of `table[0].endAddr`, which is `0x200` from a line with the same ending.

The inputs passed to the functions keep their bytes, and I remove no expectation; the altered ones become stricter or stay equal. The main risk is losing or doubling an escape while splitting a literal. In the expected texts, an error of that kind shows up as a failed comparison. In the samples, a lost line ending would probably shift the groups of four and upset the record checks. No new header is needed, because the fragments are ordinary literals and the concatenation uses `std::string` as the file already does.

@@ -19,7 +19,10 @@
 
 TEST(ConfigAddressFile, TelpayEntryIsExactlyTheEightyFourBytes) {
     const std::string expected =
-        "[ADDR]\r\r\nName=telpay.bin\r\r\nStartAddr=0x0003b000\r\r\nEndAddr=0x0003b000\r\r\n"
+        "[ADDR]\r\r\n"
+        "Name=telpay.bin\r\r\n"
+        "StartAddr=0x0003b000\r\r\n"
+        "EndAddr=0x0003b000\r\r\n"
         "App=telpay\r\r\n";
     ASSERT_EQ(expected.size(), 84u);
     EXPECT_EQ(BuildFor({"telpay.bin"}), expected);
@@ -30,24 +33,44 @@
 TEST(ConfigAddressFile, AddressesComeFromExactlyOneTable) {
     // Case matters: no addresses and no "App=" line.
     EXPECT_EQ(BuildFor({"TELPAY.BIN"}),
-              "[ADDR]\r\r\nName=TELPAY.BIN\r\r\nStartAddr=\r\r\nEndAddr=\r\r\n");
+              "[ADDR]\r\r\n"
+              "Name=TELPAY.BIN\r\r\n"
+              "StartAddr=\r\r\n"
+              "EndAddr=\r\r\n");
     // An empty application mark is no application.
-    EXPECT_EQ(
-        BuildFor({"M31App.bin"}),
-        "[ADDR]\r\r\nName=M31App.bin\r\r\nStartAddr=0x00080000\r\r\nEndAddr=0x00080000\r\r\n");
+    EXPECT_EQ(BuildFor({"M31App.bin"}),
+              "[ADDR]\r\r\n"
+              "Name=M31App.bin\r\r\n"
+              "StartAddr=0x00080000\r\r\n"
+              "EndAddr=0x00080000\r\r\n");
     // The digits keep their letter case.
-    EXPECT_NE(BuildFor({"spiflash_src.ini", "file.bin"}).find("0x103D0000\r\r\nEndAddr=0x103D0000"),
+    EXPECT_NE(BuildFor({"spiflash_src.ini", "file.bin"})
+                  .find("Name=spiflash_src.ini\r\r\n"
+                        "StartAddr=0x103D0000\r\r\n"
+                        "EndAddr=0x103D0000"),
               std::string::npos);
     // The built-in table writes this address with lower-case digits, which the output keeps as
     // they are.
-    EXPECT_NE(BuildFor({"file.bin"}).find("StartAddr=0x101a0000"), std::string::npos);
+    EXPECT_NE(BuildFor({"file.bin"})
+                  .find("Name=file.bin\r\r\n"
+                        "StartAddr=0x101a0000"),
+              std::string::npos);
 
     // With the user table in use, the built-in map is not consulted.
     const UserAddressTable table = {{"app.bin", "0x100", "0x1FF"}, {"app.bin", "0x2", "0x3"}};
     EXPECT_EQ(BuildFor({"app.bin", "phone.bin"}, 1, table),
-              "[ADDR]\r\r\nName=app.bin\r\r\nStartAddr=0x100\r\r\nEndAddr=0x1FF\r\r\n"
-              "[ADDR]\r\r\nName=phone.bin\r\r\nStartAddr=\r\r\nEndAddr=\r\r\n");
-    EXPECT_NE(BuildFor({"phone.bin"}, 0, table).find("0x20080000"), std::string::npos);
+              "[ADDR]\r\r\n"
+              "Name=app.bin\r\r\n"
+              "StartAddr=0x100\r\r\n"
+              "EndAddr=0x1FF\r\r\n"
+              "[ADDR]\r\r\n"
+              "Name=phone.bin\r\r\n"
+              "StartAddr=\r\r\n"
+              "EndAddr=\r\r\n");
+    EXPECT_NE(BuildFor({"phone.bin"}, 0, table)
+                  .find("Name=phone.bin\r\r\n"
+                        "StartAddr=0x20080000"),
+              std::string::npos);
 }
 
 TEST(ConfigAddressFile, FileTypesAndNameList) {
@@ -71,16 +94,22 @@
 
 TEST(ConfigAddressFile, LongNameListIsCutAtAWholeEntry) {
     std::vector<std::string> names;
-    // With i from 0 to 31, 10 + i always has two digits, so every name is 122 bytes. Each entry is
-    // then 9 + 130 + 13 + 11 = 163 bytes.
+    // With i from 0 to 31, 10 + i always has two digits, so every name is 122 bytes.
     for (int i = 0; i < 32; ++i) {
-        // Names of equal length, 163 bytes an entry.
         names.push_back(std::string(120, static_cast<char>('a' + i % 26)) + std::to_string(10 + i));
     }
     const std::string text = BuildFor(names);
     EXPECT_LE(text.size(), kAddressTextMax);
     EXPECT_TRUE(text.ends_with("EndAddr=\r\r\n"));
-    const std::size_t entrySize = BuildFor({names[0]}).size();
+    // The lines of one entry take 9 + 130 + 13 + 11 = 163 bytes.
+    const std::string entry =
+        "[ADDR]\r\r\n"
+        "Name=" + names[0] + "\r\r\n"
+        "StartAddr=\r\r\n"
+        "EndAddr=\r\r\n";
+    EXPECT_EQ(BuildFor({names[0]}), entry);
+    const std::size_t entrySize = entry.size();
+    EXPECT_EQ(entrySize, 163u);
     EXPECT_EQ(text.size() % entrySize, 0u);
     EXPECT_GT(text.size() + entrySize, kAddressTextMax);
 }
@@ -104,8 +133,15 @@
 
     // Nine lines: two whole groups and one extra line. CR line ends are no part of values.
     WriteFile(dir / "UserAddrFile.ini",
-              "[ADDR]\r\nName=app.bin\r\nStartAddr=0x100=1\r\nEndAddr=0x200\r\n"
-              "[ADDR]\r\nsdk.bin\r\nS=0x300\r\nE=0x400\r\n[ADDR]\r\n");
+              "[ADDR]\r\n"
+              "Name=app.bin\r\n"
+              "StartAddr=0x100=1\r\n"
+              "EndAddr=0x200\r\n"
+              "[ADDR]\r\n"
+              "sdk.bin\r\n"
+              "S=0x300\r\n"
+              "E=0x400\r\n"
+              "[ADDR]\r\n");
     // Lines are taken four at a time: header, name, start, end. A value is everything after the
     // first '=', as in "0x100=1". A line without '=' is taken whole, as with "sdk.bin". The ninth
     // line starts no complete group.
@@ -116,10 +152,18 @@
     EXPECT_EQ(table[0].endAddr, "0x200");
     EXPECT_EQ(table[1].name, "sdk.bin");
     EXPECT_EQ(table[1].startAddr, "0x300");
+    EXPECT_EQ(table[1].endAddr, "0x400");
 
     // Values are cut to their fields; a group with an empty value is dropped.
     ParseUserAddrText(
-        "h\nName=" + std::string(30, 'n') + "\nS=0x12345678901234567\nE=1\nh\nName=x\nS=\nE=1\n",
+        "h\n"
+        "Name=" + std::string(30, 'n') + "\n"
+        "S=0x12345678901234567\n"
+        "E=1\n"
+        "h\n"
+        "Name=x\n"
+        "S=\n"
+        "E=1\n",
         table);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].name, std::string(kUserAddrNameMax, 'n'));
